Qualification scripts may name their own country as -1 in a competition reference. Our tests never check what that becomes when a script belongs to an international round or to a league-script pool, and the direct reading tests use only country 5. The test builders stand in the way: a round's script is always counted as at most one entry, and a pool cannot carry a script. Please cover own-country references, next to explicitly numbered ones, for cup formats, international rounds, league scripts chosen by two countries, and direct reading. A wrong country would silently qualify teams from the wrong competition.

A reference inside a qualification script is written as a country, a competition type and an index, and the country may be -1, meaning the script's own country. The header of the script table states the rule for ReadScriptList: a negative country in a ref is `defaultCountry`. So the meaning of -1 depends entirely on what the caller passes, and each kind of file has its own caller. I want the tests to pin that down per caller.

The builders in this test file make that hard today. OldRound ends its tail with `script.empty() ? "0" : "1"` and then the script lines, so any non-empty script is announced as exactly one entry. ScriptPool ends its tail with a fixed "0", so a pool never has a script at all. The fixture for league scripts therefore writes two pools whose scripts are empty, and nothing about references can be observed through it.

The direct path is narrower than it looks as well. ReadList takes a country, but the call just before the terminator test passes 5, and the written lists it reads back hold country 5 too. A reader that ignored its argument and always used 5 could not be told from a correct one by such a check. Reading the same text for several countries closes that gap.

I start with a shared piece that turns script lines into the script part of a node: the entry count followed by the lines. An entry opens with its command word and continues with plain numbers, so counting the lines that start with a capital letter gives the entry count. I prefer this to an extra count parameter on OldRound, because a count passed by hand can disagree with the lines, and the reader would then stop early or run on.

Existing callers must keep their text. An empty script gives "0", as OldRound writes now. A script made of one command line and the values 1, 2 and 3 gives "1", again as now, because the three value lines start with digits. A script with two or more entries is the only input for which OldRound's output changes, and that is the input it currently miscounts.

The script I use for all the tests has six entries in twelve lines. Four entries use -1, in the forms GET_WINNER, GET_TAB_X_TO_Y, GET_TAB_SURE_X_TO_Y_Z and GET_INTERNATIONAL_SPARE; these differ in how many value lines follow, so a slip in the line position shows up too. The last two name country 0 and country 7. Country 0 matters most there, since it is the smallest number that is not negative, and a check written as "not positive" would wrongly replace it.

The expected entries come from a function of the country alone. For country 6 the first entry must be the FA cup with index 0 of country 6, while the entry for UEFA_CUP must stay in country 0 and the last one in country 7. For country 206 only the first four entries differ from that. Comparing whole lists checks the command, the competition and the arguments of each entry at once, which is stronger than looking at one field of one entry.

As a concrete case, take this script on a round. With the present tail the node says "1" and then lists twelve lines, so the reader is told about the GET_WINNER entry and probably ignores the other five. With the derived count the node says "6", and the list found through the node's ScriptStart should hold all six entries. For a round with the id `{ -1, CHAMPIONSLEAGUE, 3 }` under the international root, the four own references should then carry kInternationalCountry, which is 250.

A cup format is the odd one out, because it has no country to substitute. The id keeps only the low byte of the country, and -1 leaves 0xFF there, which marks the reference as still open. The new cup case states this for the four forms at once and also checks that countries 0 and 7 pass through unchanged. It goes through ReadFormats with a single format, so a failure points at the script and not at the surrounding file.

League scripts are where the rule matters most in practice, since one file serves whichever country selects it. I give the second pool of the fixture's file the shared script and leave the first pool without one. Choosing script 3 for the test country and then for country 6 must produce two pools whose references name different countries. The pool size of 6 and the level line do not change, so what the fixture already offers stays the same.

After the second choice I look at the first country's pool again. Script lists live in one world-wide table and nodes refer to them by start index, so a second read that disturbed earlier lists would be a real defect, and one that only two countries can reveal. The pool without a script must give an empty list in both countries, which also guards against a pool picking up its neighbour's list.

For the direct path I read the text for countries 1, 6 and 206 into one table. Each result is then written out and read back with 9 as the default country, and it must come back unchanged. That shows that -1 is resolved once, on reading, and that the written text carries a definite number. A writer that put -1 back would return entries of country 9 and fail. With the same country on both sides, as in the check with 5, that mistake would go unnoticed.

I also check the size of that shared table. Three lists of six entries, each with its terminator, make 21 entries. This follows from the documented behaviour that ReadScriptList appends the list with its terminator, and it makes sure that no value line is taken for an entry of its own.

Several tests need the entries at a start index as a vector, which ReadList already builds by hand from `table.List(start)`. I make that a small function and let ReadList use it, so there is one conversion and not two. I leave out negative countries other than -1 and command words that I only know from their enumerators, because the expectations should rest on behaviour that is documented. None of this needs a change in the program; it only states what the readers are meant to do.

@@ -30,6 +30,47 @@
     CKLFile file;
     file.OpenForReadFromMemory(JoinLines(lines));
     return ReadCupFormats(file, formats, scripts);
+}
+
+// The script part of a node or format: the entry count, then the lines of the entries. An entry
+// opens with its command word; its further lines are numbers.
+std::vector<std::string> ScriptLines(const std::vector<std::string>& script) {
+    int entries = 0;
+    for (const std::string& line : script) {
+        entries += line.front() >= 'A' && line.front() <= 'Z' ? 1 : 0;
+    }
+    std::vector<std::string> lines = {std::to_string(entries)};
+    lines.insert(lines.end(), script.begin(), script.end());
+    return lines;
+}
+
+// The list at a start index without its terminator.
+std::vector<SScriptEntry> EntriesAt(const CScriptTable& table, std::int32_t start) {
+    const auto list = table.List(start);
+    return {list.begin(), list.end()};
+}
+
+// A script that names its own country as -1 in several forms, and two others by their numbers.
+std::vector<std::string> OwnCountryScript() {
+    return {"GET_WINNER, {-1, FA_CUP, 0}",
+            "GET_TAB_X_TO_Y, {-1, LEAGUE, 1}", "1", "4",
+            "GET_TAB_SURE_X_TO_Y_Z, {-1, LEAGUE, 2}", "1", "2", "3",
+            "GET_INTERNATIONAL_SPARE, {-1, LEAGUE, 3}", "5",
+            "GET_WINNER, {0, UEFA_CUP, 1}",
+            "GET_WINNER, {7, FA_CUP, 0}"};
+}
+
+// What OwnCountryScript reads as where the own country is `country`.
+std::vector<SScriptEntry> OwnCountryEntries(int country) {
+    return {
+        {kGetWinner, MakeCompetitionId(country, kFaCupType, 0), 0},
+        {kGetTabXToY, MakeCompetitionId(country, kLeagueType, 1), MakeScriptArguments(0, 1, 4)},
+        {kGetTabSureXToYZ, MakeCompetitionId(country, kLeagueType, 2), 0x030201},
+        {kGetInternationalSpare, MakeCompetitionId(country, kLeagueType, 3),
+         MakeScriptArguments(0, 0, 5)},
+        {kGetWinner, MakeCompetitionId(0, kUefaCupType, 1), 0},
+        {kGetWinner, MakeCompetitionId(7, kFaCupType, 0), 0},
+    };
 }
 
 TEST(CupAlloc, FormatsWithRoundsNamesAndScripts) {
@@ -99,6 +140,21 @@
     ASSERT_EQ(ReadFormats(lines, formats, scripts), 4);
     EXPECT_EQ(RoundCountMismatches(formats),
               (std::vector<SRoundCountMismatch>{{1, 0, 2}, {3, 5, 1}}));
+}
+
+// A format has no country to put in place of -1: the byte 0xFF stays, other countries are kept.
+TEST(CupAlloc, OwnCountryRefsOfAFormatStayOpen) {
+    std::vector<std::string> lines = {"2", "%INDEX%CUP1", "FA", "Pokal", "0", "1",
+                                      "{ 2, 1, 0, 0, 0, 0, ROUND_FINAL, BEG_WITH_1_LEG }"};
+    const std::vector<std::string> script = ScriptLines(OwnCountryScript());
+    lines.insert(lines.end(), script.begin(), script.end());
+    lines.push_back("%INDEXEND%CUP1");
+    CCupFormatTable formats;
+    CScriptTable scripts;
+    ASSERT_EQ(ReadFormats(lines, formats, scripts), 1);
+    const CCupFormat* format = formats.Format(1);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(EntriesAt(scripts, format->ScriptStart()), OwnCountryEntries(0xFF));
 }
 
 // The formats' scripts join the world-wide script table: read again on every load (and import),
@@ -144,8 +200,9 @@
     lines.insert(lines.end(), {"0", "0", "0", "0"});
     // The four values, then the tail: setting, level, sources, sub-competitions, script.
     lines.insert(lines.end(), {"0", "0", "0", "0"});
-    lines.insert(lines.end(), {"3", "-1", "0", "0", script.empty() ? "0" : "1"});
-    lines.insert(lines.end(), script.begin(), script.end());
+    lines.insert(lines.end(), {"3", "-1", "0", "0"});
+    const std::vector<std::string> scriptPart = ScriptLines(script);
+    lines.insert(lines.end(), scriptPart.begin(), scriptPart.end());
     return lines;
 }
 
@@ -195,12 +252,29 @@
               std::tuple(0, 29, SDayOccupancy().tables, SDayOccupancy().tables));
 }
 
+TEST(InternationalStructures, OwnCountryRefsNameTheInternationalCountry) {
+    test::TempDir install;
+    WriteInstalled(install, "script/EuropeanCup.txt",
+                   NodeList("EURO", {OldRound("{ -1, CHAMPIONSLEAGUE, 3 }", "ROUND_FINAL", 140, 0,
+                                              OwnCountryScript())}));
+    CWorld world(install.Path());
+    world.InitialiseCountries();
+    const CDBCompetition* final =
+        world.Competition(MakeCompetitionId(kInternationalCountry, kChampionsLeagueType, 3));
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(EntriesAt(world.Scripts(), final->ScriptStart()),
+              OwnCountryEntries(kInternationalCountry));
+}
+
 // A pool: the leading 0, size, sort mode, no checked competitions, the four values, then the
-// tail with a level of 2.
-std::vector<std::string> ScriptPool(const std::string& id, int size) {
+// tail with a level of 2 and the script.
+std::vector<std::string> ScriptPool(const std::string& id, int size,
+                                    const std::vector<std::string>& script = {}) {
     std::vector<std::string> lines = {"DB_POOL", id, "0", std::to_string(size), "POOL_SORT_RANDOM"};
     lines.insert(lines.end(), {"0", "0", "0", "0", "0"});
-    lines.insert(lines.end(), {"3", "2", "0", "0", "0"});
+    lines.insert(lines.end(), {"3", "2", "0", "0"});
+    const std::vector<std::string> scriptPart = ScriptLines(script);
+    lines.insert(lines.end(), scriptPart.begin(), scriptPart.end());
     return lines;
 }
 
@@ -210,7 +284,8 @@
         test::PrepareWorld(world);
         WriteInstalled(
             install, "script/lg3.txt",
-            NodeList("LG", {ScriptPool("{ -1, POOL, 0 }", 4), ScriptPool("{ -1, POOL, 1 }", 6)}));
+            NodeList("LG", {ScriptPool("{ -1, POOL, 0 }", 4),
+                            ScriptPool("{ -1, POOL, 1 }", 6, OwnCountryScript())}));
     }
 
     static constexpr std::uint32_t kPool0 = MakeCompetitionId(test::kCountry, kPoolType, 0);
@@ -247,6 +322,24 @@
     EXPECT_FALSE(SelectLeagueScript(world, 0, 3));
 }
 
+// One file serves every country that chooses it: its own-country refs follow the choice.
+TEST_F(LeagueScriptSelection, OwnCountryRefsNameTheCountryThatChoosesTheScript) {
+    for (const int country : {int{test::kCountry}, 6}) {
+        SCOPED_TRACE(country);
+        ASSERT_TRUE(SelectLeagueScript(world, country, 3));
+        const CDBCompetition* plain = world.Competition(MakeCompetitionId(country, kPoolType, 0));
+        const CDBCompetition* pool = world.Competition(MakeCompetitionId(country, kPoolType, 1));
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_TRUE(EntriesAt(world.Scripts(), plain->ScriptStart()).empty());
+        EXPECT_EQ(EntriesAt(world.Scripts(), pool->ScriptStart()), OwnCountryEntries(country));
+    }
+    // The second choice left the first country's script alone.
+    const CDBCompetition* first = world.Competition(kPool1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(EntriesAt(world.Scripts(), first->ScriptStart()), OwnCountryEntries(test::kCountry));
+}
+
 using test::Lines;
 using test::WriteRecord;
 
@@ -262,8 +355,7 @@
     CKLFile file;
     file.OpenForReadFromMemory(text);
     const std::int32_t start = ReadScriptList(file, table, country);
-    const auto list = table.List(start);
-    return {list.begin(), list.end()};
+    return EntriesAt(table, start);
 }
 
 TEST(ScriptTable, ListsRunToTheirTerminatorAndEachFormWritesAndReadsItsLines) {
@@ -353,6 +445,21 @@
     EXPECT_EQ(ReadList(WrittenList(list), 5, again), list);
 }
 
+TEST(ScriptText, OwnCountryRefsReadAsTheGivenCountryAndKeepItWhenWritten) {
+    const std::string text = JoinLines(ScriptLines(OwnCountryScript()));
+    CScriptTable table;
+    for (const int country : {1, 6, 206}) {
+        SCOPED_TRACE(country);
+        const auto list = ReadList(text, country, table);
+        EXPECT_EQ(list, OwnCountryEntries(country));
+        // The written text names the country, so another default no longer matters.
+        CScriptTable again;
+        EXPECT_EQ(ReadList(WrittenList(list), 9, again), list);
+    }
+    // Three lists, each with its terminator.
+    EXPECT_EQ(table.Size(), 3 * (OwnCountryEntries(1).size() + 1));
+}
+
 TEST(ScriptText, ReadingAppendsATerminatorCarryingTheLastValuesAndStopsAtTheSectionEnd) {
     CScriptTable table;
     CKLFile file;
